While printing is confined to the bottom row for the end prompt, some control bytes in the printed text still escape it. A home byte or a cursor-up byte moves the cursor onto the rows above, and a form feed wipes the whole screen, including the output the user is still reading. Text printed during confinement should stay on row 25: home goes to the start of that row, cursor up stays on it, and a form feed clears that row alone. Printing without confinement, and direct calls to clear the screen or move the cursor, should behave as they do today.

confineToBottomRow sets bottomRow_, puts the cursor on STATUS_ROW at column 1 and clears held_. From then on, printing is supposed to belong to row 25, and lineBreak honours that: when bottomRow_ is set, it blanks row 25 and returns without moving down or scrolling. The control bytes handled in printText do not look at bottomRow_ at all, and that is the cause of the problem. HOME always sets row_ and column_ to 1, FORM_FEED always calls clearScreen, and CURSOR_UP decrements row_ whenever it is above 1.

The result is worse than one misplaced character, because nothing in the confined path brings the cursor back. Suppose printing is confined and the text is "Yes", a cursor-up byte and "No". Today "Yes" fills columns 1 to 3 of row 25, the cursor goes to row 24, and "No" overwrites columns 4 and 5 there. A line break after that blanks row 25 and sets column_ to 1, but row_ stays 24, so later text keeps landing on top of the program's output. With the change, cursor up does nothing during confinement, and "No" lands in columns 4 and 5 of row 25.

A form feed shows the other half of the problem. For a confined text made of a form feed followed by "Again?", the present code clears the whole screen and prints the word on row 1. That destroys the output the prompt was meant to sit below. I want the form feed to blank row 25 only and leave the cursor at column 1 of that row, so "Again?" fills columns 1 to 6 of row 25 and the rows above keep their cells. HOME follows the same idea: it goes to column 1 of row 25 instead of row 1, and erases nothing.

I considered putting the rule into clearScreen itself, since FORM_FEED already goes through it. However, clearScreen is also a public operation that the program calls directly, and a caller that asks for a cleared screen should get one even if confinement is still on. The same goes for moveCursor, which is an explicit request for a position. So the decision belongs in printText, where the bytes of a printed text are interpreted, and the comment at confineToBottomRow should state where the boundary lies.

For the confined form feed I could call lineBreak, which already blanks row 25 and returns to column 1. But lineBreak leaves row_ alone, so it gives the right position only if the cursor is already on row 25. A direct moveCursor during confinement can put it elsewhere, so the form feed sets row_ explicitly. The blanking itself is then needed in the form feed as well as in lineBreak, and scrollUp has the same loop for row 24. One small file-local function that fills a row serves all three. It takes the cell as a parameter because blank() is a member and reads the current colours, so the cleared row still gets the colours in force.

CURSOR_DOWN needs no change. Its condition is row_ < LAST_SCROLLING_ROW, which is 24, so from row 25 it already does nothing. The horizontal moves do not touch row_ either, and line feed and carriage return go through lineBreak, which is already correct for a cursor on row 25.

Outside confinement the behaviour must be identical. With bottomRow_ false, HOME still gives row 1 and column 1, FORM_FEED still calls clearScreen, and CURSOR_UP still stops at row 1. The row fill writes the same blank cells to the same 80 columns as the two loops it replaces.

A test should put text on row 1, confine printing, and then print each of the three bytes followed by a short word. It should check that the word is on row 25, that row 1 is untouched and that row() is 25. The form feed case should also start with old text on row 25 and check that it is gone. A further check should call clearScreen directly while confined and confirm that the whole screen is still cleared.

@@ -37,6 +37,12 @@
     rounded = static_cast<int>(r);
     return true;
 }
+
+// Sets every cell of one row. The caller passes the cell, since a blank one depends on the
+// console's current colours.
+void fillRow(ScreenImage& screen, int row, const Cell& cell) {
+    for (int c = 1; c <= SCREEN_COLUMNS; ++c) screen.at(row, c) = cell;
+}
 }  // namespace
 
 // The colours are set before the fill because blank() reads fg_ and bg_, so the cleared cells come
@@ -88,6 +94,9 @@
     held_ = false;
 }
 
+// From here until reset() a printed text stays on row 25: its line breaks and form feeds clear only
+// that row, its home byte goes to the row's start and its cursor-up byte does nothing. clearScreen
+// and moveCursor, called directly, still reach the whole screen.
 void Console::confineToBottomRow() {
     bottomRow_ = true;
     row_ = STATUS_ROW;
@@ -98,16 +107,17 @@
 void Console::scrollUp() {
     for (int r = 1; r < LAST_SCROLLING_ROW; ++r)
         for (int c = 1; c <= SCREEN_COLUMNS; ++c) screen_.at(r, c) = screen_.at(r + 1, c);
-    for (int c = 1; c <= SCREEN_COLUMNS; ++c) screen_.at(LAST_SCROLLING_ROW, c) = blank();
+    fillRow(screen_, LAST_SCROLLING_ROW, blank());
 }
 
 // Example: at row 24 the break scrolls rows 1 to 24 up and leaves the cursor on row 24, column 1;
-// at row 10 it only moves to row 11, column 1.
+// at row 10 it only moves to row 11, column 1. While printing is confined to row 25 nothing
+// scrolls: that row is blanked and the cursor returns to column 1.
 void Console::lineBreak() {
     held_ = false;
     column_ = 1;
     if (bottomRow_) {
-        for (int c = 1; c <= SCREEN_COLUMNS; ++c) screen_.at(STATUS_ROW, c) = blank();
+        fillRow(screen_, STATUS_ROW, blank());
         return;
     }
     ++row_;
@@ -178,11 +188,20 @@
                 lineBreak();
                 continue;
             case control::HOME:
-                row_ = column_ = 1;
+                row_ = bottomRow_ ? STATUS_ROW : 1;
+                column_ = 1;
                 held_ = false;
                 continue;
             case control::FORM_FEED:
-                clearScreen();
+                if (bottomRow_) {
+                    // The rows above still show the program's output, so only row 25 is
+                    // cleared. The row is set too, in case moveCursor had left it.
+                    fillRow(screen_, STATUS_ROW, blank());
+                    row_ = STATUS_ROW;
+                    column_ = 1;
+                } else {
+                    clearScreen();
+                }
                 continue;
             case control::CURSOR_RIGHT:
                 if (column_ < SCREEN_COLUMNS) ++column_;
@@ -191,7 +210,8 @@
                 if (column_ > 1) --column_;
                 continue;
             case control::CURSOR_UP:
-                if (row_ > 1) --row_;
+                // CURSOR_DOWN needs no such test: it never moves from row 25.
+                if (!bottomRow_ && row_ > 1) --row_;
                 continue;
             case control::CURSOR_DOWN:
                 if (row_ < LAST_SCROLLING_ROW) ++row_;
